While the game runs, the progress store's file can be deleted, moved away or swapped for another file, and its write-ahead log can be deleted. Today saves then keep reporting success while writing into files that no later start will open, so the player loses progress without a word.

A save with pending changes should notice this, log it, and write every value the game holds to the store's path, creating the folder and file again if needed. Keys found only in a swapped-in file should survive, unless the game has just deleted them. If the path cannot be used, the save must return false.

Save hands its pending keys to SaveOnce and returns !m_lostFile as soon as SaveOnce succeeds. Before that it checks only that something is pending and that m_db is open. Nothing asks whether the connection still writes to the file that lies at m_file.

That matters because on the platforms this code targets, an open descriptor outlives its name. If somebody deletes progress.db or renames it while the game runs, SQLite goes on writing to the old inode. In rollback-journal mode SQLite refuses to write to a moved database, but in WAL mode it appends to the log it already has open and reports SQLITE_OK. The recovery branch further down runs only when IsDamage(code) is true, so it never sees this case.

Take a store that holds levelMax = 3, already saved, and suppose the player deletes progress.db. The game then calls WriteInt("levelMax", 4) and Save(). Today SaveOnce commits into the deleted file, Save returns true, and the next start finds no levelMax at all. With the new check, Save sees that the file has left its path, creates it again, writes 4 along with every other value in memory, and returns true with the data where the next start looks.

The log needs the same care. A commit in WAL mode is durable because it is in the -wal file. If only that file is deleted, commits go to a log without a name until a checkpoint copies them over, and a kill before that point loses them. SQLite keeps the log file in place while a connection is using it, so a missing log during Save means that something else removed it.

For the database file I ask SQLite itself, through SQLITE_FCNTL_HAS_MOVED, which compares the inode it has open with the one at the path. The alternative is to remember the device and inode numbers from opening time, but that needs a new member in the class and repeats what the library already knows. For the log I take the name from sqlite3_filename_wal rather than appending "-wal" to m_file. SQLite resolves symbolic links, so with a linked progress.db the log lies beside the target, and a name built by hand would look missing at every save.

Once the loss is noticed, the remedy is to do what start-up does: close the connection and call OpenFile on the same path. The API rules for opening already say what happens to a missing folder, a damaged or foreign file, a file that can only be read and a path that cannot be used. Going through OpenFile gives a swapped-in file the same treatment, with its usual log line. A second, smaller opening sequence inside Save would have to repeat those decisions and could drift away from them.

The old log needs attention before the old connection closes. If only progress.db was swapped, the log at the path still belongs to the previous file, and SQLite could replay its pages into the newcomer and corrupt it. So I first run a truncating checkpoint through the old connection. It copies the log into the file it belongs to, which also makes a copy that the player moved away complete, and it leaves an empty log behind. Close already makes exactly this checkpoint call, so both can share one helper, EmptyLog.

That checkpoint can fail, for instance with SQLITE_BUSY while another connection reads the log, or on a full disk. If a file exists at the path, I stop there: the save logs the reason, returns false and keeps the changes pending, so the next save tries again. If the path is empty, I carry on, because SQLite discards a leftover log beside a newly created empty file and every value is still in memory. Describe has to run before Exists, since it may fall back on errno and lstat can overwrite that.

OpenFile loads whatever it finds into m_values, so the values the game holds have to be set aside first and laid back over the loaded ones. Suppose the swapped-in file holds levelMax = 2, bonus = 7 and currentTime = 12.5, while the game holds levelMax = 4 and has deleted currentTime since the last save. After the merge the store holds levelMax = 4 and bonus = 7. The key currentTime is absent from memory and still in m_dirty, so SaveOnce deletes it from the file too.

I prefer this merge to the two simpler rules. Letting the swapped-in file win would undo play that the player has just seen happen. Removing every key that the game does not hold would destroy data from a file that somebody put there, perhaps on purpose. Marking every held key as dirty is also necessary, because a new file holds none of the values that earlier saves wrote to the old one. The damage branch already restores its values and marks them all, so it can use the same LayOver function; it starts from a fresh file, so the outcome there stays the same.

If OpenFile cannot make the path usable, it falls back to a store in memory, and Save returns false straight away. Callers notice one more thing: a warning that names the store and says its files were deleted, moved or replaced. It comes before the reopening, so the log also gives the cause when the reopening then fails. The message for a save that will be retried now has two places that need it, so it moves into LogSaveFailed with its wording and its hint about freeing disk space unchanged.

I leave the early return for an empty m_dirty as it is. A Save with nothing to write stays free of file system calls, and a player who puts a backup in place and quits without further changes does not get it overwritten on the way out. The check therefore costs a couple of file status calls per save that has work to do, which is small beside a synced commit.

This does not try to catch a file that is overwritten in place. The inode stays the same then, so HAS_MOVED reports nothing, and such a change shows up as damage, if at all, which is the job of the existing branch. A file that vanishes between the check and the commit is caught by the next save with pending changes, which again writes every value and not just the latest ones.

A test should delete the file after a first save, write one more key, save, and then read the path with ReadSnapshot to find both old and new keys. Others should remove the whole folder, remove only the -wal file, and rename a second valid store over the first, checking the merge and a pending deletion. One more should put a plain file where the folder was and expect Save to return false with IsPersistent() false. For a renamed original, it is worth checking that the moved copy opens on its own with the last successful save in it.

@@ -70,6 +70,12 @@
 
 // Runs SQL that has no parameters and no rows to read.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Copies the whole write-ahead log into the database file it belongs to and cuts the log to
+// nothing. SQLITE_BUSY when another connection still reads from the log.
+int EmptyLog(sqlite3* db) {
+  return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
 
 // Runs a one-row query of one integer (pragmas, counts).
 int QueryInt(sqlite3* db, const char* sql, int64_t& out) {
@@ -138,6 +144,19 @@
 bool Exists(const std::filesystem::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// True when the files this connection writes to are no longer the ones at their paths: the
+// database was deleted, moved or replaced by another file, or its log was deleted. With a
+// write-ahead log SQLite goes on writing to the old files then, and reports no error.
+bool LostItsFiles(sqlite3* db) {
+  int moved = 0;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0) return true;
+  // SQLite keeps the log file for as long as a connection uses it, so a missing one was taken
+  // away. Its name comes from SQLite: behind a symbolic link the log lies beside the target.
+  const char* name = sqlite3_db_filename(db, "main");
+  const char* log = name != nullptr ? sqlite3_filename_wal(name) : nullptr;
+  return log != nullptr && *log != '\0' && !Exists(log);
 }
 
 // Takes group and other permissions away from a file that has them; the owner's stay as they are.
@@ -173,6 +192,13 @@
   return true;
 }
 
+// The log line of a failed save whose changes stay pending.
+void LogSaveFailed(const std::filesystem::path& file, const std::string& why) {
+  Log::Error(kTag, "cannot save progress to " + file.string() + " (" + why +
+                       (why == "disk full" ? ": free some space" : "") +
+                       "); the changes are kept and the next save tries again");
+}
+
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -180,6 +206,21 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Lays the values the game holds over `values`, those just loaded from a file opened again, and
+// marks each held key as still to be written: the file may have none of them. A key that only the
+// file has is kept, unless the game deleted it since the last save (then it is in `dirty` but
+// not in `held`, and the next save deletes it from the file as well).
+void LayOver(std::map<std::string, Store::Value, std::less<>> held,
+             std::map<std::string, Store::Value, std::less<>>& values,
+             std::set<std::string, std::less<>>& dirty) {
+  for (const std::string& key : dirty)
+    if (held.find(key) == held.end()) values.erase(key);
+  for (auto& [key, value] : held) {
+    dirty.emplace(key);
+    values.insert_or_assign(key, std::move(value));
+  }
 }
 
 // Reads every entry of the table into `values`; an entry of an unknown type is skipped with a
@@ -549,7 +590,7 @@
 void Store::Close() {
   if (m_db == nullptr) return;
   Save();
-  if (!m_file.empty()) sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (!m_file.empty()) (void)EmptyLog(m_db);
   CloseHandle();
 }
 
@@ -662,6 +703,33 @@
   }
   int code = SQLITE_OK;
   std::string why;
+  if (!m_file.empty() && LostItsFiles(m_db)) {
+    // Saves would go on succeeding, into files that no later start opens. Every value is still in
+    // memory: open the path again, by the same rules as at start-up, and write all of them there.
+    const std::filesystem::path file = m_file;
+    // The log goes into its own file first. A copy that was moved away is then whole, and no old
+    // log stays at the path, where SQLite would take it for the log of a file put there since.
+    code = EmptyLog(m_db);
+    if (code != SQLITE_OK) {
+      why = Describe(m_db, code);
+      // With no file at the path the old log does no harm: SQLite drops a log that it finds
+      // beside a new, empty file, and all that the log holds is in memory too.
+      if (Exists(file)) {
+        if (why != "disk full")
+          why = "its files were deleted, moved or replaced while open, and the old log cannot be emptied: " + why;
+        LogSaveFailed(file, why);
+        return false;
+      }
+    }
+    Log::Warning(kTag, "the files of the progress store " + file.string() +
+                           " were deleted, moved or replaced while open; opening it again to write every value");
+    CloseHandle();
+    auto values = std::move(m_values);
+    m_values.clear();
+    OpenFile(file);
+    LayOver(std::move(values), m_values, m_dirty);
+    if (!IsPersistent()) return false;  // OpenFile has logged why
+  }
   if (SaveOnce(code, why)) return !m_lostFile;
   if (IsDamage(code) && !m_file.empty()) {
     // The file broke under us. Every value is still in memory: move the file aside and write all
@@ -672,8 +740,7 @@
     m_values.clear();
     const bool moved = MoveAside(aside);
     const bool reopened = moved && CreatePrivateFile(m_file, reopenWhy) && TryOpen(m_file, reopenWhy) == OpenResult::Ok;
-    m_values = std::move(values);
-    for (const auto& entry : m_values) m_dirty.emplace(entry.first);
+    LayOver(std::move(values), m_values, m_dirty);
     if (!reopened) {
       CloseHandle();
       const std::string file = m_file.string();
@@ -688,9 +755,7 @@
                          aside + " and wrote every value to a fresh file");
     if (SaveOnce(code, why)) return true;
   }
-  Log::Error(kTag, "cannot save progress to " + m_file.string() + " (" + why +
-                       (why == "disk full" ? ": free some space" : "") +
-                       "); the changes are kept and the next save tries again");
+  LogSaveFailed(m_file, why);
   return false;
 }
 
